The fold tests exercise characters of up to three UTF-8 bytes, but nothing above U+FFFF, although emoji and other four-byte characters are ordinary content in searched text. The encoding helper in the test even produces malformed bytes for them. Please cover four-byte characters for per-character folding, text folding, translating folded offsets back, and the early-stopping search, including a match that lies across the 2048-byte mark. Such characters must stay intact, and the accented letters beside them must still fold. The existing checks stay, and the library itself does not change.

The contract in fold.h is short: ASCII capitals and most letters in U+00C0..U+00FF fold, and every other character is left as it is. Characters above U+FFFF belong to that last group. They take four bytes in UTF-8, and snippets will meet them regularly, for example as emoji. The tests should hold the folding functions to the same promise for them as for shorter characters.

The first obstacle is the helper `utf8`. Its last branch is a plain `else` that emits three bytes with an `0xE0` lead, whatever the size of `cp`. For U+1F600, `cp >> 12` is 0x1F, so the lead byte becomes 0xFF and the result is FF 98 80. That is not UTF-8 at all. Any case built on this helper for a high code point would test stray bytes and not a character.

The helper therefore needs a bound of 0x10000 on the three-byte branch and a further branch for four bytes. With it, U+1F600 becomes F0 9F 98 80. Code points below 0x10000 take the same branches as today, so what `utf8` returns for them does not move. I prefer this to writing escaped byte strings everywhere, because loops over code points then stay readable and use the same helper as the existing per-character test.

Next I ask which mistakes are specific to high code points. The most interesting one is truncation. U+100C9 has the same low sixteen bits as É, which is U+00C9. If a character were ever narrowed before the range check, it would turn into a plain "e". So I want to go through the planes from 1 to 16 and try all 64 code points in each whose low bits fall into the range of the table.

For each of them, `fold_char` must return its argument, and `fold_text` must keep the character while it folds an É before it and an é after it. Putting the letters on both sides matters. A version that copies the character correctly but then skips too many or too few bytes would spoil the é that follows. One extra check uses U+10400, a capital that has a lower case form of its own, because the contract leaves such a letter alone too.

That test looks at a narrow band in each plane. The per-character consistency test should also sample the wider range, so I give it a second loop from 0x10000 to 0x10FFFF in steps of 4093. The step is odd, so the low bits vary from one sample to the next. I keep this loop separate and do not stretch the bound of 0x3000 on the first one, because a continuous range would also cross the surrogates, which are not characters.

In that loop I also pin the input size. A four-byte character followed by É has six bytes, so an assertion on `in.size()` catches a helper that falls back to three bytes. Without it, the comparison could pass on malformed input, since both sides would be built with the same broken helper. The expected output is the character followed by "e".

The two random tests build their text from a `pieces` array. The longest single character in either array is "€", with three bytes. An emoji in both arrays puts four-byte characters next to folding letters, non-folding letters and lone bytes, and the existing properties then apply to them without new logic. The fixed seeds will now pick different mixes, which is acceptable because the properties do not depend on any particular text.

For `unfolded_offset` I also want exact numbers, because the random test states a property and not concrete positions. Take É, a four-byte character, é, the same character again, and "z". The text has 13 bytes and its fold has 11. Folded offset 1 must give text offset 2, since É lost one byte. Folded offset 5 gives 6, folded offset 6 gives 8, and folded offset 10, where "z" stands, gives 12.

Those offsets all lie on character boundaries, which is where a caller's match normally starts or ends. I leave offsets inside a four-byte character to the random property test, which walks through each `k` up to just past the folded length. The fixed case runs for U+10000, U+100C9, U+1F600 and U+10FFFF, so both ends of the four-byte range are included.

`find_folded` is described in the test as working in internal blocks, with 2048 as the position of interest. The random needles reach that position only by chance, and a short needle usually has its first occurrence much earlier. A fixed test should move one unique match over the mark, one byte at a time. With leads from 2036 to 2052, the sequence lies wholly before the mark at first, then across it, and finally behind it. At lead 2047 the mark splits É, and at leads 2043 to 2045 it splits the four-byte character.

The text before the match matters as well. With "a" as filler, the folded offset equals the text offset. With "é" it is about half, so a lead of 2048 bytes must give a match at 1024. For an odd lead, one "a" in front keeps the length exact without cutting a letter in two. The test runs both fillers and takes the expected position from the folded size of the text before the match, so a mix-up between the two kinds of offset shows.

Each lead gets three searches. The needle with both folded letters must be found at that position, and the bare character one byte later. A needle with U+1F601 in place of U+1F600 must give `std::nullopt`, because the two differ only in their last byte. I expect the library to satisfy all of this as it stands, since it follows from the documented contract, so only the tests have to change.

@@ -15,8 +15,13 @@
   } else if (cp < 0x800) {
     s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -53,12 +58,32 @@
   EXPECT_EQ(mask, 0xBF7EFFBF3F7EFFBFULL);
 }
 
+// The table covers U+00C0..U+00FF alone: a character of a higher plane whose
+// low bits fall into that range is a different one and stays.
+TEST(FoldText, FourByteCharactersWithLatin1LowBitsStay) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t cp = plane * 0x10000 + 0xC0 + i;
+      EXPECT_EQ(fold_char(cp), cp);
+      EXPECT_EQ(fold_text("É" + utf8(cp) + "é"), "e" + utf8(cp) + "e") << cp;
+    }
+  }
+  // A capital that has a lower case, but not in the table.
+  EXPECT_EQ(fold_text(utf8(0x10400)), utf8(0x10400));
+}
+
 TEST(FoldText, NeverLongerAndConsistentWithPerCharacterFolding) {
   for (uint32_t cp = 1; cp < 0x3000; cp += (cp < 0x200 ? 1 : 97)) {
     const std::string in = utf8(cp) + "x";
     const std::string out = fold_text(in);
     EXPECT_LE(out.size(), in.size());
     EXPECT_EQ(out, utf8(fold_char(cp)) + "x") << cp;
+  }
+  // Samples of the whole four-byte range.
+  for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 4093) {
+    const std::string in = utf8(cp) + "É";
+    ASSERT_EQ(in.size(), 6u) << cp;
+    EXPECT_EQ(fold_text(in), utf8(fold_char(cp)) + "e") << cp;
   }
   // Stray bytes pass through untouched.
   EXPECT_EQ(fold_text("\xC3"), "\xC3");
@@ -70,7 +95,8 @@
 // folded character ends. Random mixes of ASCII, folding and non-folding
 // accented letters, other multi-byte characters and stray bytes.
 TEST(UnfoldedOffset, ProjectsFoldedOffsetsBack) {
-  const char* pieces[] = {"a", "B", "é", "É", "Æ", "ß", "€", "\xC3", "\x80", "\xC3\xC3\x89", " "};
+  const char* pieces[] = {"a", "B", "é", "É", "Æ", "ß", "€", "😀",
+                          "\xC3", "\x80", "\xC3\xC3\x89", " "};
   std::mt19937 rng(5);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -100,11 +126,27 @@
   EXPECT_EQ(unfolded_offset(acc, fold_text(acc).find("word")), acc.find("word"));
 }
 
+// Folding shortens the letters around a four-byte character but not the
+// character itself: its start and its end map back to the right bytes.
+TEST(UnfoldedOffset, FourByteCharacterBetweenFoldingLetters) {
+  for (const uint32_t cp : {0x10000u, 0x100C9u, 0x1F600u, 0x10FFFFu}) {
+    const std::string wide = utf8(cp);
+    const std::string text = "É" + wide + "é" + wide + "z";
+    const std::string folded = fold_text(text);
+    ASSERT_EQ(folded, "e" + wide + "e" + wide + "z") << cp;
+    EXPECT_EQ(unfolded_offset(text, 1), 2u) << cp;    // behind É
+    EXPECT_EQ(unfolded_offset(text, 5), 6u) << cp;    // before é
+    EXPECT_EQ(unfolded_offset(text, 6), 8u) << cp;    // behind é
+    EXPECT_EQ(unfolded_offset(text, 10), 12u) << cp;  // before z
+    EXPECT_EQ(unfolded_offset(text, folded.size()), text.size()) << cp;
+  }
+}
+
 // The early-stopping search finds what a search of the whole folded text
 // finds, also across its internal block edges (texts of a few thousand
 // bytes, needles that straddle every position near 2048).
 TEST(FindFolded, EqualsSearchingTheWholeFold) {
-  const char* pieces[] = {"a", "b", "É", "é", "Æ", "€", "ab", "\xC3", " "};
+  const char* pieces[] = {"a", "b", "É", "é", "Æ", "€", "😀", "ab", "\xC3", " "};
   std::mt19937 rng(9);
   for (int round = 0; round < 200; ++round) {
     std::string text;
@@ -121,5 +163,25 @@
   }
 }
 
+// A four-byte character between two folding letters, moved byte by byte over
+// the 2048 mark, behind letters that keep their length and behind letters
+// that fold to half of it.
+TEST(FindFolded, FourByteCharacterOverTheBlockEdge) {
+  const std::string wide = utf8(0x1F600);
+  const std::string needle = "e" + wide + "e";
+  const std::string other = "e" + utf8(0x1F601) + "e";  // one byte differs
+  for (const std::string filler : {"a", "é"}) {
+    for (size_t lead = 2036; lead <= 2052; ++lead) {
+      std::string text(lead % filler.size(), 'a');
+      while (text.size() < lead) text += filler;
+      const size_t at = fold_text(text).size();
+      text += "É" + wide + "é tail";
+      EXPECT_EQ(find_folded(text, needle), std::optional<size_t>(at)) << filler << lead;
+      EXPECT_EQ(find_folded(text, wide), std::optional<size_t>(at + 1)) << filler << lead;
+      EXPECT_EQ(find_folded(text, other), std::nullopt) << filler << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::snippet
